Each log line starts with the time of day only, and the session header is the one line that names a date. When the client runs past midnight, a reader cannot tell which day a later line belongs to. The log should state the new date before the first logged message of a different day, while messages within the same day look as they do now.

The handler builds a line from QTime::currentTime() in the form hh:mm:ss.zzz, a tag, the text and a line end. No date is involved, and LogState remembers nothing about when the previous line was written. The session header gives the starting date, so a log that stays within one day is clear. After midnight the times start again from zero, and after a quiet stretch of more than a day even that hint can be missing.

I want a separate line that names the date when the day changes, rather than a date in every stamp. A longer stamp would alter every line, and people or scripts that read the log probably rely on the current form. The new line takes the informational tag and the usual time. Suppose the last message came on 2024-03-01 and a warning "Connection lost" arrives at 00:00:05.120 on 2024-03-02. Today the log gets only `00:00:05.120 [WARN ] Connection lost`. With the change, `00:00:05.120 [INFO ] Date is now "2024-03-02"` comes first and the same warning line follows. A second warning at 00:00:06.000 gets no date line, because the remembered day already matches.

LogState has to hold that day. I initialise it with the current date when the state is created, which happens at start-up because opening the log file uses the state. Starting with an invalid date instead would force a choice between a redundant date line at the top of every log and silence on the first message. That silence would hurt when a filter has dropped the session header and the first matching message arrives a day later. The comparison is for inequality, not for a later date, so a clock set back across midnight is also recorded.

The place where the time is read matters. At present the line is built before the mutex is taken for writing, so a thread stamped 23:59:59.999 can write after one stamped 00:00:00.001. With a remembered day, that would produce a date line for the new day, then one for the old day, then another for the new day. I therefore build the line under the lock. I also take date and time from a single QDateTime::currentDateTime() call, because two separate clock reads could fall on either side of midnight. This needs the QDateTime include. The date line and the message go out in the same buffer, so no other thread's line can come between them.

The date line appears only together with a message that has passed the level and filter checks, so an idle client writes nothing at midnight, and several silent days give one date line naming the current day. The text for the error box is still built from the original message, without the date line. A test should check that two messages on one day produce no date line. For the change itself, a test process could probably switch TZ between UTC-14 and UTC+12, which are 26 hours apart and so never share a local date, and then expect exactly one date line before the next message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -29,7 +30,23 @@
     int fd = -1;
     QString path;
     std::optional<QRegularExpression> filter;
+    QDate lineDate = QDate::currentDate(); // local day of the last stamped line
 };
+
+// The time that begins a log line. When the day is not that of the line before, a line naming the
+// new date comes first, as the time alone does not tell the days of a long session apart.
+// Called with the state's mutex held.
+QString stampLocked(LogState& state)
+{
+    // One reading of the clock, so that date and time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (now.date() == state.lineDate)
+        return time;
+    state.lineDate = now.date();
+    return time + QLatin1String(logInfoTag) + QStringLiteral("Date is now ") +
+           logQuoted(state.lineDate.toString(QStringLiteral("yyyy-MM-dd"))) + u'\n' + time;
+}
 
 // Created on first use and never destroyed: messages can still come from other objects' destructors
 // at exit.
@@ -241,12 +258,13 @@
             return;
     }
 
-    const QByteArray line = (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
-                             QLatin1String(tagOf(type, text)) + text + u'\n')
-                                .toUtf8();
     QString fatalText = text;
     {
         QMutexLocker lock(&state.mutex);
+        // Stamped under the lock: otherwise two threads could write their lines in the wrong order
+        // around midnight, and the date would seem to go back and forth.
+        const QByteArray line =
+            (stampLocked(state) + QLatin1String(tagOf(type, text)) + text + u'\n').toUtf8();
         writeLocked(state, line.constData(), static_cast<std::size_t>(line.size()));
         if (type == QtFatalMsg && state.fd >= 0) {
             // Nothing is written after a fatal message; the box names the file instead.
